The chat client loses track of people when two occupants show the same identifier. The second arrival is not announced and takes over the first one's row in /who. When either of them leaves, both are gone from the list, and the one still present can no longer be found by name.

Every occupant the events report should be tracked separately, with arrivals, departures and nickname changes applied to the right person. In /who, role and ownership should read ? while an identifier is shared, because the library cannot answer for it then. The help should say so.

The client keeps its picture of the room in `occupants`, a map whose key is the identifier cut from the nickname. That holds only while an identifier belongs to one occupant. The comment beside `isOwn` already says otherwise: the nickname is what the room keeps unique, and the identifier in it is anyone's to show. The library treats sharing as an ordinary state too, with its own event, `PARLEY_EVENT_IDENTIFIER_SHARED`. So the map uses the wrong key, and the faults below all follow from that.

Take an identifier X of 36 units and two occupants, Ana with the nickname "Ana" + X + ":us" and Bea with "Bea" + X + ":us". Each nickname has 42 units. Ana is in the room as a participant, so `occupants[X]` holds her display name and role 2. Bea arrives with `PARLEY_EVENT_OCCUPANT_PRESENT`, which also maps to role 2.

Under the present lines, `occupants.find(n.identifier)` finds Ana's entry, so `known` is true and `before` is 2. The assignment then overwrites the entry with Bea's display name. Because `known` is true, the branch that says "joined" is skipped, and the user never learns that Bea came in. `/who` prints one row for X, labelled Bea, and its total is one too low.

Bea's departure makes it worse. `occupants.erase(n.identifier)` removes the only entry for X, so Ana disappears from the client's list while she is still in the room. `find` then has no display name to match for her, and X itself no longer counts as present. Her next presence, even a mere status change, finds no entry and is announced as an arrival.

The key should therefore be the nickname. I do not want it to be the nickname alone, though, because `/who` lists occupants in identifier order today and that order should survive. A pair of identifier and nickname gives both: the ordering is unchanged when identifiers are distinct, and occupants who share an identifier sit next to each other. It also makes the lookup by identifier a short walk from `lower_bound`.

The nickname cannot go into the key exactly as received. Texts about moderators read ":ad" where others read ":us", so the same person would get a second entry on becoming a moderator. `untagged` already normalises this for `isOwn`, and the key needs the same treatment. It is a static member of `Chat` now, so I move it to namespace scope, where both can call it. It replaces every ":ad" in the nickname, so two nicknames that differ only there count as one occupant, exactly as `isOwn` already treats them.

One alternative is to keep the identifier key and count holders in `shared`. That would stop the premature erase, but an entry would still have room for only one display name and one role, and the shared event comes after the presence event that needs the answer. Another is a multimap by identifier, but every update would then have to search for the right nickname among equal keys. A unique key per person is simpler.

I put the map and the set of expected renames into a small class, `Roster`, instead of spreading pair keys through `Chat`. The callers then pass a `Nickname` and never build a key. `enter` stores the role and returns the previous one, with -1 for a newcomer, which replaces `known` and `before` in `onPresence`. The class takes no lock of its own, since every use of it happens with the chat's mutex held, as for the other fields.

Nickname changes need the same correction. Today `renamed` is keyed by the new identifier, so if Ana changes her nickname and keeps X, the next newcomer showing X can consume the entry and go unannounced. With `expect` and `expected` working on the whole new nickname, only the occupant who announced it is passed over in silence. The old entry is removed by its own nickname, so another holder of X is untouched.

`/who` has a second problem that separate rows would expose. For an identifier that two or more carry, `IsOwner`, `IsModerator` and `IsWriteBlock` answer 0, and the present expression turns that into "participant" and "-". Neither is known to be true. I could print the role tracked from the event texts, but the comment there deliberately prefers the member list's word on rank. A "?" in both columns is honest, and the help gets one line explaining it. `isShared` checks the roster as well as `shared`, which covers the moment between a presence event and the shared event that follows it.

Lookups by identifier need a rule for several holders. `displayOf` gives a name only when exactly one occupant shows the identifier, and otherwise returns the identifier itself, because picking one of the names would be a guess. `find` collects identifiers by display name, each at most once, and still accepts an identifier when no display name matches. Moderating a shared identifier stays with the library, which sends nothing and returns 0 for it.

With the new lines, Bea's arrival makes `enter` look up (X, "Bea" + X + ":us"), find nothing and return -1, so "* Bea joined" is printed. `/who` counts both and shows two rows for X with "?" for role and owner. When Bea leaves, `leave` erases her key only. Ana's row remains, `find` resolves her name to X, and a later presence from her returns her old role instead of -1.

One thing still has to be checked: what the library reports after it recovers a lost connection. If somebody came back under a new display name with the same identifier and no departure was raised for the old nickname, the old row would now stay, where today it is overwritten. The library probably raises the departures that a rebuilt member list implies, but a run across a server restart should confirm it.

A test should let two occupants with one identifier join one after the other and expect an arrival line for each, two rows in `/who` with "?", and a total that includes both. It should then let the second leave and expect the first still listed, with a real role once the identifier is no longer shared. A nickname change by one holder should print one line and leave the other's row alone. A promotion from ":us" to ":ad" should keep a single row, and in a room without shared identifiers the order of `/who` should stay as it is.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -56,6 +58,7 @@
 const char* const kHelp =
     "  TEXT            send TEXT to the room\n"
     "  /who            the occupants: display name, role, owner or not, identifier\n"
+    "                  (role and owner are ? while several show the same identifier)\n"
     "  /nick NAME      change your nickname\n"
     "  /subject TEXT   change the room's subject\n"
     "  /kick NAME, /ban NAME, /mod NAME, /voice NAME, /mute NAME\n"
@@ -351,9 +354,75 @@
 // ---- the room as the events tell it ------------------------------------------
 
 struct Occupant {
-    // The display name as cut from the nickname. Each role event replaces role.
-    std::string display;
+    // Both names as cut from the nickname. Each role event replaces role.
+    std::string display, identifier;
     int role = 0;  // as the events say: 0 none, 1 visitor, 2 participant, 3 moderator
+};
+
+// Texts about moderators read ":ad" for ":us". With ":us" throughout, the
+// nickname of one occupant is the same in all of them.
+std::string untagged(std::string nick) {
+    // The scan resumes at at + 3 after each replacement. ":us" has the same length as ":ad", so
+    // positions stay valid and nothing is replaced twice.
+    for (std::size_t at = nick.find(":ad"); at != std::string::npos; at = nick.find(":ad", at + 3))
+        nick.replace(at, 3, ":us");
+    return nick;
+}
+
+// The occupants, told apart by the whole nickname, which the room keeps
+// unique: several of them may show the same identifier. It has no lock of its
+// own; Chat uses it with its mutex held.
+class Roster {
+public:
+    // The identifier, then the untagged nickname: the order is the identifiers', and those who
+    // show the same one stand together.
+    using Key = std::pair<std::string, std::string>;
+
+    // Adds the occupant, or replaces what is known of it. Returns the role it had before, -1 for
+    // a newcomer; no role equals -1.
+    int enter(const Nickname& n, int role) {
+        const Key key = keyOf(n);
+        const auto it = occupants_.find(key);
+        const int before = it == occupants_.end() ? -1 : it->second.role;
+        occupants_[key] = {n.display, n.identifier, role};
+        return before;
+    }
+    // Removes this occupant only, not the others who show its identifier.
+    void leave(const Nickname& n) { occupants_.erase(keyOf(n)); }
+
+    // A nickname change names the new nickname before its presence comes. expected() is true once
+    // for each nickname given to expect().
+    void expect(const Nickname& n) { renamed_.insert(keyOf(n)); }
+    bool expected(const Nickname& n) { return renamed_.erase(keyOf(n)) != 0; }
+
+    // The identifiers of the occupants shown as name, each of them once.
+    std::vector<std::string> called(const std::string& name) const {
+        std::vector<std::string> ids;
+        for (const auto& entry : occupants_) {
+            const Occupant& o = entry.second;
+            // Equal identifiers are neighbours in the map, so comparing with the last is enough.
+            if (o.display == name && (ids.empty() || ids.back() != o.identifier)) ids.push_back(o.identifier);
+        }
+        return ids;
+    }
+
+    // The occupants who show the identifier: none, one, or several.
+    std::vector<Occupant> holders(const std::string& identifier) const {
+        std::vector<Occupant> found;
+        // The empty nickname sorts before every other, so the walk starts at the first holder.
+        for (auto it = occupants_.lower_bound(Key(identifier, std::string()));
+             it != occupants_.end() && it->first.first == identifier; ++it)
+            found.push_back(it->second);
+        return found;
+    }
+
+    const std::map<Key, Occupant>& all() const { return occupants_; }
+
+private:
+    static Key keyOf(const Nickname& n) { return Key(n.identifier, untagged(n.full)); }
+
+    std::map<Key, Occupant> occupants_;
+    std::set<Key> renamed_;  // nicknames announced whose presence is still to come
 };
 
 // The room as seen through the events. Events arrive on the session's thread through callback(),
@@ -372,8 +441,7 @@
     bool history = false;  // after our own presence, until the subject: the room's history
     bool subjectSeen = false;
     std::vector<std::string> pending;  // our lines taken before we were in the room
-    std::map<std::string, Occupant> occupants;  // by identifier
-    std::map<std::string, std::string> renamed;  // identifier: the nickname announced
+    Roster roster;
     std::map<std::string, int> shared;           // identifier: how many occupants show it, when two or more
     // Set by the event thread on disconnection and read by the main loop without the mutex, so it
     // is atomic.
@@ -397,15 +465,7 @@
     }
 
     // Ours by the whole nickname, which the room keeps unique: the
-    // identifier in it is anyone's to show. Texts about moderators read
-    // ":ad" for ":us".
-    static std::string untagged(std::string nick) {
-        // The scan resumes at at + 3 after each replacement. ":us" has the same length as ":ad",
-        // so positions stay valid and nothing is replaced twice.
-        for (std::size_t at = nick.find(":ad"); at != std::string::npos; at = nick.find(":ad", at + 3))
-            nick.replace(at, 3, ":us");
-        return nick;
-    }
+    // identifier in it is anyone's to show.
     // An empty nickname is never ours. Normalising both tags lets a moderator's ":ad" text match
     // the ":us" nickname we hold.
     bool isOwn(const Nickname& n) const { return !n.full.empty() && untagged(n.full) == untagged(ownNick); }
@@ -486,11 +546,17 @@
                code == PARLEY_EVENT_OCCUPANT_LEFT;
     }
 
-    // The display name of an occupant given by identifier, or the identifier.
+    // The display name of the one occupant who shows the identifier; the
+    // identifier itself when no one known here does, or several do.
     std::string displayOf(const std::string& identifier) const {
-        // Falls back to the identifier itself for an occupant not known here.
-        auto it = occupants.find(identifier);
-        return it == occupants.end() ? identifier : it->second.display;
+        const std::vector<Occupant> holders = roster.holders(identifier);
+        return holders.size() == 1 ? holders[0].display : identifier;
+    }
+
+    // Whether the identifier names no single occupant. The presence of a second holder comes
+    // before the library's event about it, so the roster is asked as well.
+    bool isShared(const std::string& identifier) const {
+        return shared.count(identifier) != 0 || roster.holders(identifier).size() > 1;
     }
 
     // Occupants may show the same identifier; the library then names none
@@ -555,13 +621,9 @@
             if (code != PARLEY_EVENT_ROLE_VISITOR && code != PARLEY_EVENT_ROLE_NONE &&
                 n.full.size() >= 3 && n.full.compare(n.full.size() - 3, 3, ":ad") == 0)
                 role = 3;
-            auto it = occupants.find(n.identifier);
-            const bool known = it != occupants.end();
-            // before is -1 for a newcomer, and no role equals -1.
-            const int before = known ? it->second.role : -1;
-            // Stored before the checks below, so /who sees the new role even when nothing is
-            // printed.
-            occupants[n.identifier] = {n.display, role};
+            // Stored before the checks below, so the roster is current even when nothing is
+            // printed. before is -1 for a newcomer.
+            const int before = roster.enter(n, role);
             if (own) {
                 // The nickname the room gave us (it may differ from the one asked for).
                 ownNick = untagged(n.full);
@@ -578,10 +640,10 @@
                     return;
                 }
             }
-            if (!known) {
-                // After a nickname change, the occupant reappears under a new identifier. The
+            if (before < 0) {
+                // After a nickname change, the occupant reappears under the new nickname. The
                 // change was already announced, so the entry is consumed silently.
-                if (renamed.erase(n.identifier)) return;  // said already
+                if (roster.expected(n)) return;  // said already
                 say(code == PARLEY_EVENT_OCCUPANT_LISTED ? "* " + who + " is in the room" : "* " + who + " joined");
                 return;
             }
@@ -596,14 +658,14 @@
             if (role == 0) return say("* " + who + " has no role now");
             return;
         }
-        // Every remaining code takes the occupant out of the map, whether by leaving, a nickname
-        // change or removal.
-        occupants.erase(n.identifier);
+        // Every remaining code takes the occupant off the roster, whether by leaving, a nickname
+        // change or removal. Others who show the same identifier stay.
+        roster.leave(n);
         if (code == PARLEY_EVENT_NICK_CHANGED) {
-            // Recorded under the new identifier, so the coming presence for that identifier is not
-            // announced again as a join.
+            // Recorded under the whole new nickname, so the coming presence for it is not
+            // announced again as a join, while a newcomer with the same identifier still is.
             const Nickname to = splitNickname(field(text, "NEWNICKNAME", true));
-            renamed[to.identifier] = to.full;
+            roster.expect(to);
             // Our nickname follows the change, so isOwn keeps matching.
             if (own) ownNick = to.full;
             return say("* " + who + (own ? " are" : " is") + " now known as " + printable(to.display));
@@ -625,19 +687,26 @@
     }
 
     // Lists occupants in identifier order, with roles from the library's queries; these can differ
-    // from the roles tracked from event texts.
+    // from the roles tracked from event texts. Those who show the same identifier stand together.
     void who() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::printf("* %zu in the room\n", occupants.size());
-        for (const auto& o : occupants) {
-            // The map keys are identifiers, which the library's queries take in UTF-16.
-            const HostString id = toHost(o.first);
-            // The member list's word on rank, not the texts'.
-            const char* role = IsModerator(session, id.c_str())    ? "moderator"
-                               : IsWriteBlock(session, id.c_str()) ? "visitor"
-                                                                   : "participant";
-            std::printf("  %-20s %-11s %-5s %s\n", printable(o.second.display).c_str(), role,
-                        IsOwner(session, id.c_str()) ? "owner" : "-", o.first.c_str());
+        std::printf("* %zu in the room\n", roster.all().size());
+        for (const auto& entry : roster.all()) {
+            const Occupant& o = entry.second;
+            // The library's queries take the identifier in UTF-16.
+            const HostString id = toHost(o.identifier);
+            // The member list's word on rank, not the texts'. For a shared identifier the queries
+            // answer 0, which says nothing about any of its holders.
+            const char* role = "?";
+            const char* owner = "?";
+            if (!isShared(o.identifier)) {
+                role = IsModerator(session, id.c_str())    ? "moderator"
+                       : IsWriteBlock(session, id.c_str()) ? "visitor"
+                                                           : "participant";
+                owner = IsOwner(session, id.c_str()) ? "owner" : "-";
+            }
+            std::printf("  %-20s %-11s %-5s %s\n", printable(o.display).c_str(), role, owner,
+                        o.identifier.c_str());
         }
         std::fflush(stdout);
     }
@@ -647,12 +716,10 @@
     std::string find(const std::string& name) {
         // Holds mutex only while searching; moderate() calls the action after this returns.
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<std::string> found;
-        for (const auto& o : occupants)
-            if (o.second.display == name) found.push_back(o.first);
+        std::vector<std::string> found = roster.called(name);
         // An identifier is used only when no display name matched, so a display name that looks
-        // like someone's identifier wins.
-        if (found.empty() && occupants.count(name)) found.push_back(name);
+        // like someone's identifier wins. A shared one is passed on too: the library refuses it.
+        if (found.empty() && !roster.holders(name).empty()) found.push_back(name);
         // Exactly one match is needed. Several occupants with the same display name must be named
         // by identifier.
         if (found.size() == 1) return found[0];
